The SDL side of the sprite benchmark draws the scene in two ways, and both keep each picture in its own texture. When the scene cycles over four textures, the geometry way therefore submits a call at every texture change, so it never shows what SDL reaches when a program packs its sprites into a single texture, as many SDL programs do. Please add a third family, `BM_SdlAtlasFrame`, that draws the same sprites in the same order with one geometry submission a frame. Its sprite edges must not pick up neighbouring pictures. The two present families keep their names and what they draw.

`drawGeometry` gathers vertices for as long as consecutive sprites share a texture. As soon as `texture != run`, it calls `submitRun` and starts a new run. That is the right behaviour for separate textures, because `SDL_RenderGeometry` takes one texture a call and the sprites are blended, so they cannot be reordered to lengthen the runs.

The cost depends on how the scene uses its textures. The scene draws from one texture or cycles over four, sprite by sprite. With 1000 sprites and `textures` equal to 1, `run` changes once from null, where nothing is pending, and the final `submitRun` sends everything in one call. With `textures` equal to 4, each sprite has a different texture from the one before it, so the same 1000 sprites become 1000 calls of 4 vertices and 6 indices each.

Those figures are honest for a program that keeps its pictures apart, but they leave out the usual remedy, which is an atlas. With an atlas the texture is the same for every sprite, so the present run logic yields a single run without any change to its rule. In the example of 1000 sprites and four textures, the new way makes one `SDL_RenderGeometry` call with 4000 vertices and 6000 indices. How many GL draws SDL makes of that is its own decision, probably one, and the existing counter will report it.

I add this as a third value of `Way` with a family of its own, and I leave `GeometryATextureRun` alone. Switching the existing family to an atlas would change the meaning of a figure that people may already compare over time. Sorting sprites by texture is no alternative either, because half-transparent sprites that overlap would then blend in a different order and the picture would no longer be the same scene.

Filtering needs care. The scene asks SDL for linear scaling, and the sprites are rotated, so samples near a sprite's edge blend texels up to half a texel beyond it. In a separate texture that lookup is probably clamped to the edge texel. In an atlas with the pictures packed tightly, it would read the neighbouring picture instead, and faint foreign colour would appear along the edges.

So each picture gets a cell that is two texels wider and higher than `bench::kSpriteSize`, and the one-texel border repeats the nearest edge texel. With 32-texel sprites a cell is 34 by 34, and the four cells in a row make a texture of 136 by 34. For cell column 0 the source column is `max(-1, 0)`, which is 0, and for cell column 33 it is `min(32, 31)`, which is 31. Rows work the same way, and the corners follow from both. One texel is enough because the sprites are drawn at their own size and the linear footprint goes only half a texel past the picture.

The texture coordinates then have to address the picture inside its cell. At present the vertex takes `corner` itself, from 0, 0 to 1, 1. For picture 2 in the atlas, the top left corner becomes 69/136 and 1/34, about 0.5074 and 0.0294, and the bottom right becomes 101/136 and 33/34, about 0.7426 and 0.9706. The positions still come from the unmapped `corner`, so the sprites land in exactly the same place. Only the source of the picture differs, and the two geometry families take the unmapped or the mapped point according to `way_`.

`loadTextures` creates, fills and sets the blend mode of a texture inside its loop, and the atlas needs those same steps at another size. I move them into a helper, `addTexture`, which takes the size and pixels and reports an SDL failure with the same text as today. The pitch becomes `width * 4`, which for a 32-texel sprite is the 128 bytes passed now. The atlas is built in memory from the same `shellPixels` data that fills the single textures, so the two cannot drift apart.

The helper puts every texture into `textures_`, and the atlas goes in last, so `atlas()` is simply the last element and the indices 0 to 3 still mean the single pictures. It should then be released together with the others by the code that destroys `textures_`; that is worth checking, though nothing about ownership is special to the atlas. If the atlas cannot be created, `loadTextures` fails and no family is registered, just as when one of the single textures fails today. I prefer that to silently dropping one family from the results.

The name needs more than the present two-way conditional. Today everything that is not `CopyASprite` is called " RenderGeometry", which would give two families the same description in the benchmark context. I keep both existing strings as they are and give the new way " RenderGeometry from an atlas". The comment at the top of the program speaks of two ways, so it has to say three and describe the new one.

The atlas is built once at start-up, before any family runs, so its cost is not part of a frame. Mapping the coordinates does add a few arithmetic operations for each vertex, and they do count in the frame time. I accept that, since an SDL program that draws from an atlas also has to find its source coordinates, and it is small next to the sine and cosine already computed for each sprite. The runs of the new family also cover the one-texture sizes, where it should make as many submissions as the plain geometry way and so serves as a check on the overhead.

A check of this should pin down two things. First, the draw calls a frame for `BM_SdlAtlasFrame` should not grow when the scene goes from one texture to four at the same number of sprites, while the per-texture geometry family keeps its present count. Second, a frame read back from the atlas way should match the per-texture geometry way apart from rounding in the filtered values, with particular attention to the sprite edges, where a missing border would show first.

@@ -1,14 +1,16 @@
 // The sprite scene drawn by SDL2's own renderer (its GLES2 backend, or its OpenGL one where
 // GLES2 will not start) on SDL's offscreen video driver, which puts SDL's GL context on the
-// same EGL and Mesa as the engine's headless one, with no display, in the two ways an SDL
+// same EGL and Mesa as the engine's headless one, with no display, in the three ways an SDL
 // program drawing many sprites would: a copy a sprite (SDL_RenderCopyExF, tinted by the
-// texture's colour and alpha mod) with SDL's command batching on, and the sprites' vertices
-// with their colours and turns, one SDL_RenderGeometry a run of one texture. Naming the
+// texture's colour and alpha mod) with SDL's command batching on; the sprites' vertices
+// with their colours and turns, one SDL_RenderGeometry a run of one texture; and the same
+// vertices over an atlas of the textures, one SDL_RenderGeometry a frame. Naming the
 // render driver turns SDL's batching off unless it is asked for, so it is. Each frame is
 // waited for with glFinish, as the engine's is. The draw calls are counted between SDL and GL
 // (see gl_draw_counter.h).
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +40,20 @@
     // Clears the frame before drawing, and presents nothing but waits for the device after.
     void beginFrame();
     void endFrame();
+    // The scene's textures side by side in one, and where in it a corner of texture `index`
+    // lies (corners run from 0, 0 at the top left to 1, 1 at the bottom right).
+    SDL_Texture* atlas() const { return textures_.back(); }
+    static SDL_FPoint atlasPoint(int index, SDL_FPoint corner);
 
 private:
+    // A picture in the atlas has a border of one texel that repeats its edge, so that linear
+    // filtering at a sprite's edge never reaches the next picture.
+    static constexpr int kAtlasCell = bench::kSpriteSize + 2;
+    static constexpr int kAtlasWidth = kAtlasCell * bench::kMaxSceneTextures;
+
     bool openWith(const char* driver);
+    // Makes a blended texture of RGBA pixels, top row first, at the end of textures_.
+    bool addTexture(int width, int height, const std::vector<uint8_t>& pixels, std::string& error);
 
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -52,7 +65,7 @@
 // One way of drawing the scene with SDL's renderer.
 class SdlDrawing final : public bench::SceneRenderer {
 public:
-    enum class Way { CopyASprite, GeometryATextureRun };
+    enum class Way { CopyASprite, GeometryATextureRun, GeometryFromAtlas };
 
     SdlDrawing(SdlSpriteScene& scene, Way way) : scene_(scene), way_(way) {}
     void drawFrame(int sprites, int textures) override;
@@ -120,21 +133,42 @@
     SDL_Quit();
 }
 
+bool SdlSpriteScene::addTexture(int width, int height, const std::vector<uint8_t>& pixels, std::string& error) {
+    // ABGR8888 is R, G, B, A in memory order on a little-endian machine.
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (texture == nullptr) {
+        error = std::string("SDL texture: ") + SDL_GetError();
+        return false;
+    }
+    textures_.push_back(texture);
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return true;
+}
+
 bool SdlSpriteScene::loadTextures(std::string& error) {
+    std::vector<uint8_t> atlas(static_cast<std::size_t>(kAtlasWidth * kAtlasCell * 4));
     for (int i = 0; i < bench::kMaxSceneTextures; ++i) {
-        // ABGR8888 is R, G, B, A in memory order on a little-endian machine.
-        SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
-                                                 bench::kSpriteSize, bench::kSpriteSize);
-        if (texture == nullptr) {
-            error = std::string("SDL texture: ") + SDL_GetError();
-            return false;
+        const std::vector<uint8_t> pixels = bench::shellPixels(i);
+        if (!addTexture(bench::kSpriteSize, bench::kSpriteSize, pixels, error)) return false;
+        for (int y = 0; y < kAtlasCell; ++y) {
+            const int fromY = std::min(std::max(y - 1, 0), bench::kSpriteSize - 1);
+            for (int x = 0; x < kAtlasCell; ++x) {
+                const int fromX = std::min(std::max(x - 1, 0), bench::kSpriteSize - 1);
+                const int from = (fromY * bench::kSpriteSize + fromX) * 4;
+                const int to = (y * kAtlasWidth + i * kAtlasCell + x) * 4;
+                std::copy_n(pixels.begin() + from, 4, atlas.begin() + to);
+            }
         }
-        textures_.push_back(texture);
-        std::vector<uint8_t> pixels = bench::shellPixels(i);
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), bench::kSpriteSize * 4);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    }
-    return true;
+    }
+    return addTexture(kAtlasWidth, kAtlasCell, atlas, error);  // last, where atlas() looks for it
+}
+
+SDL_FPoint SdlSpriteScene::atlasPoint(int index, SDL_FPoint corner) {
+    constexpr float size = bench::kSpriteSize;
+    return {(static_cast<float>(index * kAtlasCell + 1) + corner.x * size) / static_cast<float>(kAtlasWidth),
+            (1.0f + corner.y * size) / static_cast<float>(kAtlasCell)};
 }
 
 void SdlSpriteScene::beginFrame() {
@@ -174,10 +208,11 @@
 void SdlDrawing::drawGeometry(int sprites, int textures) {
     constexpr float half = bench::kSpriteSize / 2.0f;
     constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+    const bool packed = way_ == Way::GeometryFromAtlas;  // one texture, so one run a frame
     SDL_Texture* run = nullptr;
     for (int i = 0; i < sprites; ++i) {
         const bench::SpritePlacement sprite = bench::placeSprite(i, textures);
-        SDL_Texture* texture = scene_.texture(sprite.texture);
+        SDL_Texture* texture = packed ? scene_.atlas() : scene_.texture(sprite.texture);
         if (texture != run) {
             submitRun(run);
             run = texture;
@@ -191,7 +226,8 @@
         // Top left, top right, bottom left, bottom right of the picture.
         for (const SDL_FPoint corner : {SDL_FPoint{0, 0}, SDL_FPoint{1, 0}, SDL_FPoint{0, 1}, SDL_FPoint{1, 1}}) {
             const float x = (corner.x * 2.0f - 1.0f) * half, y = (corner.y * 2.0f - 1.0f) * half;
-            vertices_.push_back({{centre.x + x * cosine - y * sine, centre.y + x * sine + y * cosine}, colour, corner});
+            const SDL_FPoint from = packed ? SdlSpriteScene::atlasPoint(sprite.texture, corner) : corner;
+            vertices_.push_back({{centre.x + x * cosine - y * sine, centre.y + x * sine + y * cosine}, colour, from});
         }
         for (int corner : {0, 1, 2, 1, 3, 2}) indices_.push_back(first + corner);
     }
@@ -207,7 +243,10 @@
 }
 
 std::string SdlDrawing::name() const {
-    return "SDL2 " + scene_.backend() + (way_ == Way::CopyASprite ? " RenderCopyEx batched" : " RenderGeometry");
+    const char* how = " RenderCopyEx batched";
+    if (way_ == Way::GeometryATextureRun) how = " RenderGeometry";
+    if (way_ == Way::GeometryFromAtlas) how = " RenderGeometry from an atlas";
+    return "SDL2 " + scene_.backend() + how;
 }
 
 std::string SdlDrawing::glRenderer() const {
@@ -223,9 +262,12 @@
     SdlSpriteScene sdl;
     SdlDrawing copies(sdl, SdlDrawing::Way::CopyASprite);
     SdlDrawing geometry(sdl, SdlDrawing::Way::GeometryATextureRun);
+    SdlDrawing atlas(sdl, SdlDrawing::Way::GeometryFromAtlas);
     std::vector<bench::SceneFamily> families;
     if (sdl.open(error) && sdl.loadTextures(error)) {
-        families = {{"BM_SdlSpriteFrame", &copies}, {"BM_SdlGeometryFrame", &geometry}};
+        families = {{"BM_SdlSpriteFrame", &copies},
+                    {"BM_SdlGeometryFrame", &geometry},
+                    {"BM_SdlAtlasFrame", &atlas}};
     }
     return bench::runSceneBenchmarks(argc, argv, "sdl_sprite_bench", families, error);
 }
